The emulated card terminal numbers its approvals only within one run. After a restart the first approval is 000001 again, although the journal in the same folder already holds an approval with that code. Two different operations in one journal then share a code, and the code no longer identifies a payment or refund. When a journal is kept, numbering should continue after the last approval of earlier runs, including for folders whose journal predates this change and for folders whose journal has been cleared since. Without a journal folder, counting still starts afresh.

The approval code comes from approvals_ + 1, padded to six digits, and approvals_ grows by one after each approved operation. That counter is a plain member that starts at 0 with every new CardTerminalEmulator. The constructor creates journal_ and goes straight on to declare properties, so nothing that earlier runs left in the folder reaches the counter. The journal itself is appended to across runs, so the file outlives the number that is supposed to identify its entries.

Take a folder whose card-terminal journal holds three approvals, 000001 to 000003. The program restarts and a sale of 150.00 is approved. Under the present code approvals_ is 0, so the new entry gets 000001, and the journal now has two approved operations under that code. With the count restored, approvals_ starts at 3, the same sale gets 000004, and the next approval gets 000005.

EmulatorJournal already offers a place for this: loadState and saveState keep a small file of counters beside the journal, meant to act as the device's own memory between runs. I use it for the terminal, with a single approvals value. That needs no new member, because approvals_ exists and only lacks its starting value and its saving. Another way would be to make the code from the time or a random number, but that would drop the consecutive numbering that the terminal has today.

The saved count alone is not enough. A folder in use before this change has approved entries but no saved approvals value, so loadState gives nothing useful and numbering would restart once more. So at construction I also go through the journal with ReadEmulatorJournal and take the highest approval among entries marked approved. The journal alone would not do either: if somebody clears it to start a clean day, the numbers would begin again, whereas a real terminal would carry on. Taking the larger of the two sources covers both cases. With a saved count of 3 and an erased journal, the next code is 000004, and with three journalled approvals and no saved count it is also 000004.

The order of the two writes matters. An approval is refused when a kept journal cannot take the entry, and approvals_ is left alone so that the next try uses the same number. I keep that rule and save the count only after the increment, so a refused operation never advances the saved value. If saving the count then fails, I do not turn the answer into a refusal: the journal already says approved, and answering -1 would contradict it. Suppose the saved value stays at 2 while the journal holds 000003. The next start takes the larger value, 3, and goes on with 000004. The following successful save also writes the full count, so the gap closes by itself.

An emulator without a journal folder has nowhere to remember anything. Both the reading and the saving therefore check kept() first, and such an emulator still counts from 000001 in each run. Declined attempts are journalled with approved false and carry no approval, so the scan skips them. An approval text that is not a number converts to 0 and cannot raise the count, and a negative saved value is ignored because the result never drops below 0.

The cost is one pass over the journal each time the terminal object is created. For an emulator's journal that is probably negligible, and it happens once, not on each operation. One limit remains: two terminal objects alive at the same time on the same folder each keep their own count and could still issue the same code. I leave that alone, since one program drives one terminal in normal use.

A test should approve two operations, destroy the emulator, create another on the same folder and expect 000003. It should repeat this with the state file deleted and then with the journal file deleted, expecting the numbering to continue both times. A declined attempt before the restart should not consume a number. Finally, an emulator created with an empty folder name should give 000001 in each new object.

@@ -1,7 +1,8 @@
 /*
  * Emulates a card terminal and two customer-display drivers behind automation members. The
  * terminal approves or declines a sum taken from its properties, journals each attempt and numbers
- * its own approvals. The displays share DisplayEmulatorBase, which keeps the two rows as text in
+ * its own approvals, going on from the count of earlier runs when a journal is kept. The displays
+ * share DisplayEmulatorBase, which keeps the two rows as text in
  * lines_ whether or not a window exists. It mirrors every change into a CustomerDisplayWindow that
  * is created on the first switch-on and only hidden afterwards. Each display front end checks its
  * own on state and argument ranges, then calls write or clearLines, and journals both rows once
@@ -22,12 +23,38 @@
 // Columns per row for both rows: it sizes the window, pads and cuts each label, and bounds the
 // column a write may start at.
 constexpr int kDisplayWidth = 20;
+
+// The number of the last approval given by earlier runs, 0 when there is none or no journal is
+// kept. The saved count survives a cleared journal; the journal covers a count that was never
+// saved or could not be. The larger of the two is the one to go on from.
+qint32 LastApproval(const EmulatorJournal& journal) {
+    if (!journal.kept())
+        return 0;
+    qint32 last = qMax(0, journal.loadState().value(QStringLiteral("approvals")).toInt());
+    for (const QJsonObject& e : ReadEmulatorJournal(journal.journalPath())) {
+        if (e.value(QStringLiteral("approved")).toBool())
+            last = qMax(last, e.value(QStringLiteral("approval")).toString().toInt());
+    }
+    return last;
+}
+
+// Saves the count for the next run. A failure is left without an answer: the journal already holds
+// the approval, and LastApproval finds it there.
+void SaveApprovals(const EmulatorJournal& journal, qint32 approvals) {
+    if (!journal.kept())
+        return;
+    QJsonObject state;
+    state.insert(QStringLiteral("approvals"), approvals);
+    journal.saveState(state);
+}
 }
 
 // ---- Card terminal ----
 
 CardTerminalEmulator::CardTerminalEmulator(const QString& journalDir)
     : AutomationMembers(QStringLiteral("AddIn.PayCARD")), journal_(journalDir, QStringLiteral("card-terminal")) {
+    // Approval codes must not repeat within one journal, so a new run goes on from the last one.
+    approvals_ = LastApproval(journal_);
     addProperty(QStringLiteral("ApplicationHandle"), QVariant());
     addProperty(QStringLiteral("OperationType"), 0);
     addProperty(QStringLiteral("Currency"), QStringLiteral("643"));
@@ -57,9 +84,9 @@
             journal_.append(e);
             return answer(-1, QStringLiteral("Отказ"));
         }
-        // The approval code is the next count padded to six digits; after 41 approvals it is
-        // 000042. approvals_ only grows once the entry is held, so a failed journal write leaves
-        // that number for the next try.
+        // The approval code is the next count, earlier runs included, padded to six digits; after
+        // 41 approvals it is 000042. approvals_ only grows once the entry is held, so a failed
+        // journal write leaves that number for the next try.
         const QString code = QStringLiteral("%1").arg(approvals_ + 1, 6, 10, QLatin1Char('0'));
         e.insert(QStringLiteral("approved"), true);
         e.insert(QStringLiteral("approval"), code);
@@ -67,6 +94,7 @@
         if (journal_.kept() && !journal_.append(e))
             return answer(-1, QStringLiteral("Журнал терминала не записан"));
         ++approvals_;
+        SaveApprovals(journal_, approvals_);
         return answer(0, QStringLiteral("Одобрено, код ") + code);
     });
     addMethod(QStringLiteral("ShowProperties"), [this](const QVariantList&) {
